SettingsKeyGuard does not always put an existing settings key back as it was. A value name longer than 255 characters ends the snapshot early, so that value and those enumerated after it are lost on restore. When the key has a subkey, values the test added can survive the restore, and if the key cannot be recreated its saved values are gone. DeleteSettingsKey can also remove the parent key when its contents could not be counted. Restoring should bring back long-named values, clear the test's values and leave subkeys alone, because these tests run against a developer's real settings.

The guard's promise is that a test may write whatever it likes to the settings key and the key ends up as it started. When the key already exists, that promise rests on two steps: the constructor has to save the values, and the destructor has to replace the test's values with the saved ones. Both steps have a weak point, and the first makes the second destructive, because whatever the snapshot misses is deleted with the key.

The snapshot loop gives RegEnumValueW a buffer of 256 wide characters, which holds a name of 255 characters and its terminating null. The registry allows value names up to 16383 characters. For a longer name the call returns ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the values. It therefore breaks at that index, and neither the long-named value nor any later one is saved.

Take a key whose values enumerate as SortOrder, then one with a 300-character name, then Window. Today index 0 is saved, index 1 fails and the loop stops, so values holds one entry. The destructor then deletes kKey, creates it again and writes back SortOrder alone. With a buffer of 16384 characters, all three indexes enumerate, index 3 ends the loop, and all three values are written back.

The restore has its own problem, because it starts with RegDeleteKeyW and ignores the result. On desktop Windows that function refuses to delete a key that has subkeys. RegCreateKeyExW then simply opens the existing key, and the loop writes the saved values over it. Suppose kKey holds SortOrder and one subkey, and a test adds a value called Probe. SortOrder is restored today, but Probe is still there afterwards. If the values are deleted through the opened key instead, Probe goes, SortOrder is written back, and the subkey is not touched.

Deleting the key first is also the wrong order when something fails. If RegDeleteKeyW succeeds and RegCreateKeyExW does not, the destructor returns with the saved values only in memory, and they are lost with the guard. I want the key open for writing before anything is deleted. A failed open then leaves the key as the test left it, which is still wrong but far less harmful. Working in place also keeps the key's own permissions, which deleting and recreating it does not promise. The handle needs KEY_READ as well as KEY_WRITE, since KEY_WRITE alone does not allow enumeration.

I considered writing the saved values first and then deleting just the names that are not in the snapshot. That needs a name comparison, and registry value names are case-insensitive, so a plain wstring comparison could delete a value that had just been restored if the test had recreated it with different casing. Emptying the key and then writing everything back avoids the comparison. A recursive delete of the whole key would also get past the subkey refusal, but it would destroy subkeys that the guard has never saved.

Both the snapshot and the emptying step need to enumerate names of any legal length, so one helper, ReadValueInfo, does that for both. It uses a fixed buffer of the maximum size rather than asking RegQueryInfoKeyW for the longest name, because that would add a call that can fail and a length that can go out of date. The buffer lives in a vector, as 16384 wide characters is a lot to put on the stack. The helper builds the name from the length RegEnumValueW returns and still reports the type and the data size, so the snapshot's second call for the data keeps its shape.

Deleting while enumerating needs some care. After a value is deleted, the remaining ones move down, so advancing the index every time would skip some of them. DeleteValues therefore stays at the same index after a successful deletion and advances only when RegDeleteValueW fails. That also guarantees the loop ends when a value cannot be deleted. The unnamed default value is covered too: it enumerates with an empty name, and RegDeleteValueW accepts an empty string for it. If the test has removed the key altogether, RegCreateKeyExW creates it, there is nothing to empty, and the saved values are written as before.

DeleteSettingsKey has a related way of losing data. It sets subkeys and values to 0 and ignores the result of RegQueryInfoKeyW, so a failed query looks exactly like an empty parent key. If kBrand held two values and the query failed, both counts would still be 0 and RegDeleteKeyW would be called on it. Checking the result keeps kBrand in that case. When the query succeeds, the condition is the same as today, so the settings and main window tests that call this helper and then expect the key to be gone get what they get now.

A test for this should create the key with a short name, a name of 256 characters or more and another short name, build a guard in an inner scope, change and add values there, and then check names, types and data after the scope ends. A second case should put a subkey under the settings key and check that an added value is gone while the subkey remains. A name of exactly 255 characters is worth including as the longest one that already works. Such tests need an outer guard of their own, so that they do not disturb the settings of whoever runs them. The failed open and the failed count are hard to provoke against a live registry, so I would rely on reading the code for those.

@@ -2,7 +2,7 @@
  * SettingsKeyGuard copies the settings key kKey when it is built and puts it back when it goes, so
  * it must be built before the test touches the key. The constructor notes whether kKey and its
  * parent kBrand existed and saves each value it can read. The destructor either deletes the keys
- * the test created or deletes kKey and writes the saved values into a fresh key. The static
+ * the test created or empties kKey of its values and writes the saved ones back. The static
  * helpers act on the live registry and ignore the saved state.
  */
 #include "support/tree_settings_key.h"
@@ -12,6 +12,9 @@
 namespace {
 const wchar_t kBrand[] = L"SOFTWARE\\Brisel";
 const wchar_t kKey[] = L"SOFTWARE\\Brisel\\ZephNotes";
+
+// The longest value name the registry allows, 16383 characters, and its terminating null.
+const DWORD kValueNameSize = 16384;
 
 // Existence is judged by a read open alone, so any failure to open, access denied included, counts
 // as absent.
@@ -23,6 +26,35 @@
     RegCloseKey(key);
     return true;
 }
+
+// Reads the name, the type and the size of the data of the value at index. False at the first index
+// that does not enumerate, normally ERROR_NO_MORE_ITEMS after the last value.
+bool ReadValueInfo(HKEY key, DWORD index, std::wstring& name, DWORD& type, DWORD& size)
+{
+    std::vector<wchar_t> buffer(kValueNameSize);
+    DWORD length = kValueNameSize;
+    size = 0;
+    if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    name.assign(buffer.data(), length);
+    return true;
+}
+
+// Deletes the values of the key and leaves its subkeys alone.
+void DeleteValues(HKEY key)
+{
+    std::wstring name;
+    DWORD type = 0;
+    DWORD size = 0;
+    DWORD index = 0;
+    while (ReadValueInfo(key, index, name, type, size)) {
+        // The values after a deleted one move down, so the index only steps over a value that
+        // could not be deleted.
+        if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
+            ++index;
+    }
+}
 }  // namespace
 
 SettingsKeyGuard::SettingsKeyGuard() : brandExisted(KeyExists(kBrand)), keyExisted(KeyExists(kKey))
@@ -30,18 +62,12 @@
     HKEY key = nullptr;
     if (!keyExisted || RegOpenKeyExW(RegistryRoot(), kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {0};
-        DWORD nameLength = 256;
-        DWORD type = 0;
-        // The first call asks only for the size of the data; the loop stops at the first index
-        // that does not enumerate, normally ERROR_NO_MORE_ITEMS after the last value.
-        DWORD size = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
+    std::wstring name;
+    DWORD type = 0;
+    DWORD size = 0;
+    for (DWORD index = 0; ReadValueInfo(key, index, name, type, size); ++index) {
         Value value = {name, type, std::vector<BYTE>(size)};
-        if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) ==
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
             ERROR_SUCCESS) {
             // Trimmed to the size the query actually wrote, which can be less than the size first
             // reported.
@@ -62,12 +88,13 @@
             RegDeleteKeyW(RegistryRoot(), kBrand);
         return;
     }
-    // The key as it was: its values only, the test's own gone.
-    RegDeleteKeyW(RegistryRoot(), kKey);
+    // The key's values as they were, the test's own gone. The key is emptied in place, not deleted:
+    // a key with subkeys may refuse to go, and nothing is lost when it cannot be opened.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(RegistryRoot(), kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(RegistryRoot(), kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return;
+    DeleteValues(key);
     for (const Value& value : values)
         RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
@@ -83,10 +110,12 @@
     if (RegOpenKeyExW(RegistryRoot(), kBrand, 0, KEY_READ, &brand) == ERROR_SUCCESS) {
         DWORD subkeys = 0;
         DWORD values = 0;
-        RegQueryInfoKeyW(brand, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
+        // When the counts cannot be read, kBrand may still hold something, so it stays.
+        const LONG counted =
+            RegQueryInfoKeyW(brand, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(brand);
-        if (subkeys == 0 && values == 0)
+        if (counted == ERROR_SUCCESS && subkeys == 0 && values == 0)
             RegDeleteKeyW(RegistryRoot(), kBrand);
     }
 }
